UnreadableScenesFailWithAClearError spells out the same load-and-check sequence for both broken scenes, and only the second check prints the actual error when it fails. State the sequence once, so both cases are checked alike and a failure names the scene and its error.

The test loads two scenes that must fail: data/none.nif, which is expected to be missing, and data/link.nif, which is built from a CVoskGameObjectNiNodeExtraData record. For each one it makes a controller with Track, expects LoadNow to return false, converts GetLoadError to a std::string and searches it for a text. The two copies have already drifted apart: the link case streams the load error into its assertion, while the missing case does not.

I want that sequence in one helper on the fixture, next to the code that makes the controller, because it needs Track and serves only these load tests. A smaller helper that merely searches a string would still leave the controller creation and the LoadNow check written twice. A loop over scene and text pairs does not fit well either, since data/link.nif has to be written first and the missing case has one check of its own.

That extra check, that GetLevel is null after the failed load, is why the helper returns the controller. I keep the check in the missing case only. It probably holds for the link scene too, but asserting that would be a new expectation, not a simplification. The link case can ignore the returned handle. Because the assertions now sit in a shared function, their reported line no longer tells which scene failed, so a SCOPED_TRACE with the scene path restores that.

Both expectations keep their values: data/none.nif must give false and an error containing "data/none.nif", and data/link.nif must give false and an error containing the class name. The difference shows only on failure. If the first error read "cannot open scene", the present assertion would report just that the search result equals npos. The new one also prints "cannot open scene" and the path data/none.nif. No new test is needed, since these two cases exercise the helper themselves.

@@ -334,6 +334,17 @@
         settings.m_kTrackIniFile = VoskString("data/track.ini");
         return CVoskRCPtr<CRaceTrackController>(new CRaceTrackController(settings, nullptr));
     }
+    // Loads the scene at once, which must fail with an error that contains the given text. Returns
+    // the controller, so a test can check what the failed load left behind.
+    static CVoskRCPtr<CRaceTrackController> ExpectLoadFails(const char* scene, const char* text)
+    {
+        SCOPED_TRACE(scene);
+        CVoskRCPtr<CRaceTrackController> track = Track(scene);
+        EXPECT_FALSE(track->LoadNow());
+        const std::string error = track->GetLoadError().GetChars();
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+        return track;
+    }
     level_test::Trace trace;
 };
 
@@ -385,9 +396,7 @@
 
 TEST_F(TrackRaceLoadTest, UnreadableScenesFailWithAClearError)
 {
-    CVoskRCPtr<CRaceTrackController> missing = Track("data/none.nif");
-    EXPECT_FALSE(missing->LoadNow());
-    EXPECT_NE(std::string(missing->GetLoadError().GetChars()).find("data/none.nif"), std::string::npos);
+    CVoskRCPtr<CRaceTrackController> missing = ExpectLoadFails("data/none.nif", "data/none.nif");
     EXPECT_EQ(missing->GetLevel(), nullptr) << "the ended race lets its level go";
 
     // A scene whose single top-level object is of this class. The error must name the class, so
@@ -395,11 +404,7 @@
     const std::string bytes =
         SceneFileBuilder().Object("CVoskGameObjectNiNodeExtraData").ExtraData("").TopLevel({0}).Build();
     WriteFile("data/link.nif", bytes);
-    CVoskRCPtr<CRaceTrackController> link = Track("data/link.nif");
-    EXPECT_FALSE(link->LoadNow());
-    EXPECT_NE(std::string(link->GetLoadError().GetChars()).find("CVoskGameObjectNiNodeExtraData"),
-              std::string::npos)
-        << link->GetLoadError().GetChars();
+    ExpectLoadFails("data/link.nif", "CVoskGameObjectNiNodeExtraData");
 }
 
 } // namespace
